When the login runs more than once in the same program run, values of an earlier representative login stay in the program user. The restriction list grows with each representative login, and a customer login keeps the alerts, discount restriction and ERP credentials. Those values should match the latest login.

The login code fills one long-lived program user, and the login window calls `KullaniciGirisTest` again for another attempt, so a second login starts from whatever the first one left. The representative branch calls `append` on `PlasiyerCariKisit`, so each login adds an entry. The customer branch clears `PlasiyerKodu` and sets `CepIsk` to false, but it does not touch `CepIskKisit`, `SiparisMessage`, `PosMessage`, `TicarisetUser`, `TicarisetPassword` or `PlasiyerCariKisit`.

Suppose a representative whose PLSKISIT is "R1" logs in twice. Today the list ends as "R1", "R1"; with the assignment it is just "R1". If another representative with "R2" follows, today's list also keeps the "R1" entries, while the new list holds only "R2". Suppose instead a customer logs in after a representative whose SIPARIS_MESSAGE is true. Today `SiparisMessage` stays true for the customer; afterwards it is false, and the restriction list is empty.

I considered replacing the whole program user with a fresh record at the start of a login. That would also drop values the login does not own, such as the user code this terminal is registered to and the current customer. Resetting the named fields in the customer branch, next to the existing `CepIsk` reset, is narrower. For the list, assigning a one-entry `QStringList` states the intent better than a skip-if-present check, which would still keep a previous representative's entry. An empty PLSKISIT still produces one empty entry, as `append` does on a fresh list today, so code that reads the list after a single login gets the same content.

A first login in a fresh run should give the same values as before, because these fields start out false or empty. A test should log a representative in twice and expect a single list entry, then log a customer in on the same context and expect the three switches to be false and both credentials and the list to be empty.

@@ -210,7 +210,15 @@
         user.Durumu = r.asString(QStringLiteral("CARIDURUM"));
         user.Plasiyermi = QStringLiteral("H");
         user.PlasiyerKodu.clear();
+        // An earlier representative login of this run may have filled the fields below; the row of
+        // a customer is not read for them, so they are reset here.
         user.CepIsk = false;
+        user.CepIskKisit = false;
+        user.SiparisMessage = false;
+        user.PosMessage = false;
+        user.TicarisetUser.clear();
+        user.TicarisetPassword.clear();
+        user.PlasiyerCariKisit.clear();
         user.CariPlasiyerKodu = r.asString(QStringLiteral("PLSKODU"));
         user.KargoLimitAktif = r.asBool(QStringLiteral("IS_KARGOLIMIT"));
     } else {
@@ -221,8 +229,9 @@
         // A representative login records terminal 1 and may always pass orders.
         user.TerninalNo = 1;
         user.KullaniciTipi = r.asInt(QStringLiteral("KULLANICITIPI"));
-        // PLSKISIT is appended to whatever PlasiyerCariKisit already holds.
-        user.PlasiyerCariKisit.append(r.asString(QStringLiteral("PLSKISIT")));
+        // PLSKISIT replaces the list: a repeated login must not hold its restriction twice, nor
+        // keep the one of an earlier representative. An empty value still makes one empty entry.
+        user.PlasiyerCariKisit = QStringList{r.asString(QStringLiteral("PLSKISIT"))};
         user.CariPlasiyerKodu = r.asString(QStringLiteral("PLSKODU"));
         user.CepIsk = r.asBool(QStringLiteral("ISK_ISACTIVE"));
         user.CepIskKisit = r.asBool(QStringLiteral("ISKKISIT_ISACTIVE"));
